The leaping-bite test can pass while the thing it guards against is happening. A wolf or ragdoll part whose position has become NaN or infinite is read as not being below the ground. The hanging case never checks that the wolf was carried anywhere, so a prey that stays put satisfies it. The limp wolf's resting check looks at the pelvis alone, and nothing confirms that the prey is still alive when the pup takes over. Please make these situations fail, cover the depth measurement itself with a test, and walk the prey along the ground in a single placement per frame.

The weak spot is DepthBelowGround. It starts from std::max(0.f, surface - y) for the wolf's root and then folds in each entry of puppet->bodyParts with std::max(depth, surface - p.y). That is correct for ordinary numbers, but it does the wrong thing for a position that is not a number. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false, so the running depth simply stays as it was.

Take a part with x = 128, z = 120 and y = NaN, on a wolf whose other parts are above the surface. Under the present lines surface - p.y is NaN, depth < NaN is false, and the function returns 0, which is the reading of a wolf standing properly on the ground. A part at y = +infinity gives surface - p.y = -infinity and also leaves 0. A jointed ragdoll that blows up in the solver typically ends in exactly these values, so the worst failure of the simulation is the one the measure reports as perfect.

I want the measure to treat such a position as infinitely deep. Any upper bound on the depth then fails, and callers need no second check. The finite test has to come before SurfaceUnder is called, because a NaN in x or z would otherwise go into Terrain::SampleHeight, and I do not want the result to rest on what a height lookup makes of it. For the example above the new code returns infinity, while a finite point half a unit under the surface still reads 0.5 and a point above it still reads 0.

The per-point rule belongs in its own small function, PointDepth, because the root and the parts need the same treatment and today each spells out its own subtraction. DepthBelowGround then only takes the largest value over the root and the parts. Infinity passes through std::max correctly: any finite depth is less than infinity, and infinity is never less than a later finite depth. The alternative is an EXPECT_TRUE on finiteness inside the loop over the parts, but that would repeat a failure for each bad part in each frame, whereas one returned number keeps the helper a plain measurement.

Since this helper decides what the scenario can notice, it deserves a test of its own. That test should pin a point on the ground, one well above it, one half a unit below it, and positions with NaN in each coordinate or infinity in y. It should also place a real wolf too low and read it through DepthBelowGround. OnGround adds 0.06 above the terrain, so a pup placed one unit below that has its root 0.94 under the surface, and a bound of 0.9 leaves room for rounding. No frame is stepped between placing and reading, so the simulation has no chance to move the wolf.

The second gap is in the hanging branch. It compares the offset from the chest to the mouth before and after the walk and accepts a change below 0.15. That is the right check for the mouth staying on the bitten part, but it says nothing about movement. If the deer never left its spot, the offset would be unchanged and the check would pass, although the point of the case is that the wolf goes where the prey goes.

I therefore also record where the mouth is before the walk and require a horizontal distance at the end. The loop runs 60 frames at 0.05 each, so the prey covers 3 units, and the mouth may differ from that by the 0.15 the offset check already allows. Requiring more than 2 units leaves a margin for the animation of the chest and still cannot be met by a prey that stands still. packtest::FlatDistance already gives the horizontal distance, so the slope of the terrain does not enter into it.

The walk itself is awkward too. Place switches the controller off, moves the body and switches the controller on again, but it is given the deer's old height. A separate setPosition then corrects the height while the controller is enabled, which bypasses the protection Place exists for. Passing OnGround(at.x, at.z + 0.05f) to Place gives the same final x, y and z in one move, and the controller is only enabled again at the final position.

In the other branch the limp ragdoll is judged by the pelvis: its height must be within 0.06 of the surface plus the sphere radius, and its speed must be below 0.2. A head or leg pushed through the terrain would not be noticed there. DepthBelowGround covers the root and the ragdoll parts, so I apply it to the leader at that moment with a bound of 0.02. The bound is on the centres of the parts, so a part that rests on its collider stays well clear of it. I expect a settled ragdoll to meet it, since this is the same pose the pack is measured in shortly afterwards, or probably very close to it.

The last point is the relay. The scenario waits until level->curPredator is the pup and then makes the pup bite, on the premise that the pup is what brings the prey down. Nothing at that point states that the prey still has hit points. As far as I know the program passes only a living prey on to the next member, so asserting deer->HP > 0 right after the relay should hold, and it ties the later kill to the pup's bite.

The includes need attention as well. The file uses std::max without including algorithm itself, and the finite test and the infinity value need cmath and limits, so I add all three. I leave the existing tolerances as they are, because the aim is to catch failures that slip through today and not to tighten the physics expectations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -40,16 +43,40 @@
         return done();
     }
     float SurfaceUnder(Vector3 p) const { return Ground(p.x, p.z); }
-    // How far the lowest of the wolf's root and ragdoll parts lies below the ground (0 when none does).
+    // How far a point lies below the ground (0 when it does not). A position that is not finite, as a ragdoll
+    // that blew up has, counts as infinitely deep: std::max alone would pass over a NaN.
+    float PointDepth(Vector3 p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::numeric_limits<float>::infinity();
+        return std::max(0.f, SurfaceUnder(p) - p.y);
+    }
+    // The depth of the deepest of the wolf's root and ragdoll parts (0 when none is below the ground).
     float DepthBelowGround(const PredatorAnimal& wolf) const {
-        float depth = std::max(0.f, SurfaceUnder(wolf.body().position()) - wolf.body().position().y);
-        for (const auto& part : wolf.puppet->bodyParts) {
-            const Vector3 p = part->transform().position();
-            depth = std::max(depth, SurfaceUnder(p) - p.y);
-        }
+        float depth = PointDepth(wolf.body().position());
+        for (const auto& part : wolf.puppet->bodyParts)
+            depth = std::max(depth, PointDepth(part->transform().position()));
         return depth;
     }
 };
+
+// The measure that the scenario below rests on.
+TEST_F(Hang, TheDepthMeasureSeesSunkenAndNonFinitePositions) {
+    const Vector3 spot = OnGround(122.f, 114.f);
+    const float surface = SurfaceUnder(spot);
+    EXPECT_EQ(PointDepth(spot), 0.f) << "on the ground";
+    EXPECT_EQ(PointDepth({spot.x, surface + 50.f, spot.z}), 0.f) << "high above it";
+    EXPECT_NEAR(PointDepth({spot.x, surface - 0.5f, spot.z}), 0.5f, 1e-3f) << "below it";
+
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Vector3& lost : {Vector3{notANumber, spot.y, spot.z}, Vector3{spot.x, notANumber, spot.z},
+                                Vector3{spot.x, spot.y, notANumber}, Vector3{spot.x, infinite, spot.z}})
+        EXPECT_EQ(PointDepth(lost), infinite) << "a position that is not finite is never above the ground";
+
+    // A whole wolf, one unit too low; no frame runs that could lift it.
+    Place(*pup, spot - Vector3{0.f, 1.f, 0.f});
+    EXPECT_GT(DepthBelowGround(*pup), 0.9f) << "a sunken wolf";
+}
 
 struct HangCase {
     const char* name;
@@ -70,15 +97,18 @@
     if (GetParam().leaderHangs) {
         ASSERT_TRUE(joint && joint->connectedBody) << "the bite joint formed";
         EXPECT_EQ(joint->connectedBody.get(), deer->chestBiteTargets.at(0)->attachedRigidbody());
-        const Vector3 held = leader->mouth->transform().position() - chest.position();
-        // The prey walks off with the wolf on it.
+        const Vector3 mouthBefore = leader->mouth->transform().position();
+        const Vector3 held = mouthBefore - chest.position();
+        // The prey walks off with the wolf on it: 3 units along the ground.
         for (int i = 0; i < 60; ++i) {
-            Place(*deer, deer->body().position() + Vector3{0.f, 0.f, 0.05f});
-            deer->body().setPosition(OnGround(deer->body().position().x, deer->body().position().z));
+            const Vector3 at = deer->body().position();
+            Place(*deer, OnGround(at.x, at.z + 0.05f));
             e->Step();
         }
         EXPECT_LT(glm::distance(leader->mouth->transform().position() - chest.position(), held), 0.15f)
             << "the mouth stays on the bitten part";
+        EXPECT_GT(packtest::FlatDistance(leader->mouth->transform().position(), mouthBefore), 2.f)
+            << "the mouth goes where the prey goes";
     } else {
         EXPECT_FALSE(joint) << "no joint without hangOnPrey";
         e->RunSeconds(3.0);
@@ -86,11 +116,13 @@
         const float radius = pelvis.gameObject().GetComponent<engine::SphereCollider>()->radius;
         const float rest = SurfaceUnder(pelvis.position()) + radius;
         EXPECT_NEAR(pelvis.position().y, rest, 0.06f) << "the limp ragdoll lies on the ground";
+        EXPECT_LT(DepthBelowGround(*leader), 0.02f) << "none of its parts has sunk into the ground";
         EXPECT_LT(glm::length(pelvis.gameObject().GetComponent<engine::Rigidbody>()->velocity()), 0.2f) << "at rest";
     }
 
     // The pup takes over and kills; the pack feasts.
     ASSERT_TRUE(RunUntil([&] { return level->curPredator == pup; }, 4.0)) << "the relay";
+    ASSERT_GT(deer->HP, 0) << "the prey is still alive for the pup to bring down";
     pup->Bite(1);
     float deepest = 0.f;
     for (int frame = 0; frame < 60 * 8; ++frame) {
